The scanning tests can pass without a picture. The check that a picture is solid black or white also succeeds when the scan delivered nothing, so a broken depth or a failed three-pass scan can go unnoticed. It should fail when there is no picture, and say why or which pixel is wrong. The shared scan step should confirm that each acquisition has exactly one outcome, and it should work after a test has already acquired by itself. The tests for canceling and for closing during a scan should then check a real picture from the next scan.

The weakness is in allPixels. It walks over the rows and columns of the picture and returns false at the first pixel that differs from value. A null QImage has height 0 and width 0, so neither loop runs and the function returns true. The statement "every pixel is white" is then true only because there are no pixels, which is not what a scanner test means by it.

This matters because scan() returns exactly such a null picture when no ImageAcquired arrived. Several checks pass the result of scan() straight into allPixels: solid white at the default depth, solid white as line art, solid white in three passes, and both colour scans at depth 1. If any of those scans ended in an error, scan() would return QImage(), allPixels would return true and the test would pass. The error would stay in the errors spy without anyone looking at it.

Take the colour scan at depth 1 and suppose the program refuses it. Under the present lines img.height() is 0, the result is true and EXPECT_TRUE is satisfied. With the new lines img.isNull() is tested first, and the check fails with "no picture to compare" followed by the reason of the last error in parentheses. If there was no error either, the parentheses hold "no error".

I make allPixels return a testing::AssertionResult rather than a bool. Adding a null test and returning false would close the hole, but the failure would then only say that the expression was false. That leaves open whether the picture is missing or one pixel is wrong, and these have very different causes. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls keep their form.

For a picture that is there but wrong, the message gives the coordinates of the first differing pixel, the size of the picture, and the found and expected values in hex. A padding fault in line art would show up near the last columns, while a lost frame or a short read would show up at the start or in the lower rows. That hint is cheap, because the loop already stands at that pixel when it gives up.

To report the scanner's reason, allPixels has to read the errors spy, so it becomes a const member instead of a static function. The spy may still hold an error from an earlier scan that the test did not take with lastError(), so the text is a hint and not proof. The verdict itself never depends on the spy, only on the picture.

The second weakness is in scan() itself. It compares canClose.count() with a running member, acquires, which only scan() increments. A test that calls twain.acquire() directly and then uses scan() gets a false failure: after one direct acquisition canClose.count() is 1 and acquires is 0, so the next scan() expects 1 and finds 2. This is probably why the cancel test repeats the open and acquire steps by hand.

I solve this by recording the counts at the start of scan() and comparing against those. In the same example canCloseBefore is 1 and the expected count afterwards is 2, which is what arrives. The acquires member then has no purpose, so it goes. Having the tests adjust acquires after each direct acquisition would also work, but it is easy to forget and puts bookkeeping into tests that are about something else.

The same counts let scan() check the outcome. The contract of TwainObject is that an acquisition raises ImageAcquired, AcquireCanceled or TwainError, and then always CanCloseTwain. At present scan() verifies only the last part. The sum of the three outcome spies must now grow by exactly one. An acquisition that ends silently, or that reports both a picture and an error, becomes a failure at the place where it happens.

The comparison with imagesBefore also removes a subtle trap. Today scan() takes the last picture whenever the images spy is not empty. If one acquisition ever delivered two pictures, one would stay behind, and a later scan that failed would return it as its own. With the new condition a picture is taken only when the count has grown during this very call, so a leftover can never stand in for a missing result.

With the helpers right, I give the grey and colour white scans names and check their size as well. A single white pixel would satisfy allPixels, so the size is what makes the check cover a whole page. For the 8-bit and line-art greys I expect 157 x 196, because the black pages of the same setup have that size and the test picture does not change the geometry. The white 8-bit page must also be Format_Grayscale8, like its black counterpart.

The white three-pass scan should be 157 x 196 too, since it covers the same page as the 16-bit colour scan. For colour at depth 1 I am more careful. No size is pinned for it today, so I only require that the white picture has the size of the black one. Together with the stricter allPixels this still means that both pictures exist and agree, without my asserting a number that I would have to take on trust.

The cancel test ends by counting one picture from the next scan, but does not look at it. It can now call scan() after closeSource(), because the earlier direct acquisition no longer upsets the count. I ask for a solid white page there, while the canceled scan leaves the test picture at its default, which should be black. Data left over from the canceled scan would therefore be visible, and the success of openSource and the single outcome are checked inside scan().

The test that closes the source during a scan stops at opening a new session, which does not show that a scan still works after a close that had to wait. It now makes a white scan in that session and checks size and content. Before that it also requires that the interrupted acquisition gave neither a picture nor an error, which follows from the single-outcome contract, since canceled.count() is already expected to be 1. No check is lost: the reopening is still verified, now through scan().

@@ -38,16 +38,21 @@
         chooser = &platform::Seam<platform::ScanSourceChooser>::install(std::make_unique<testsupport::ScriptedSourceChooser>());
     }
 
-    // Opens the first device with this test.conf, scans once and closes.
+    // Opens the first device with this test.conf, scans once and closes. Counts from what the
+    // test acquired before, so it may follow an acquisition of the test's own.
     QImage scan(const Conf &conf)
     {
+        const auto imagesBefore = images.count();
+        const auto outcomesBefore = imagesBefore + canceled.count() + errors.count();
+        const auto canCloseBefore = canClose.count();
         writeSaneTestConf(conf);
         EXPECT_TRUE(twain.openSource(nullptr));
         twain.acquire(0, nullptr);
         twain.closeSource();
-        EXPECT_EQ(canClose.count(), acquires + 1) << "every acquisition ends with CanCloseTwain";
-        ++acquires;
-        if (images.isEmpty())
+        EXPECT_EQ(canClose.count(), canCloseBefore + 1) << "every acquisition ends with CanCloseTwain";
+        EXPECT_EQ(images.count() + canceled.count() + errors.count(), outcomesBefore + 1)
+            << "every acquisition gives one picture, one cancel or one error";
+        if (images.count() == imagesBefore)
             return QImage();
         return images.takeLast().at(0).value<QImage>();
     }
@@ -60,13 +65,25 @@
         return {e.at(0).toInt(), e.at(1).toString(), e.at(2).toString()};
     }
 
-    static bool allPixels(const QImage &img, QRgb value)
+    // Whether there is a picture and each of its pixels has this value. Without a picture it
+    // fails and names the last error that lastError() has not taken.
+    testing::AssertionResult allPixels(const QImage &img, QRgb value) const
     {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != value)
-                    return false;
-        return true;
+        if (img.isNull()) {
+            const QString reason = errors.isEmpty() ? QString("no error") : errors.last().at(2).toString();
+            return testing::AssertionFailure() << "no picture to compare (" << reason.toStdString() << ")";
+        }
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb found = img.pixel(x, y);
+                if (found != value)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " of " << img.width() << " x " << img.height()
+                           << " is " << QString::number(found, 16).toStdString() << ", not "
+                           << QString::number(value, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     testsupport::ScriptedSourceChooser *chooser = nullptr;
@@ -75,7 +92,6 @@
     QSignalSpy canceled{&twain, &TwainObject::AcquireCanceled};
     QSignalSpy errors{&twain, &TwainObject::TwainError};
     QSignalSpy canClose{&twain, &TwainObject::CanCloseTwain};
-    int acquires = 0;
 };
 
 TEST_F(Scanning, DevicesComeFromAFreshReadOfTheConfigurationAtEverySession)
@@ -144,13 +160,18 @@
     EXPECT_EQ(black8.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(black8.size(), QSize(157, 196)); // 80 x 100 mm at 50 dpi
     EXPECT_TRUE(allPixels(black8, qRgb(0, 0, 0)));
-    EXPECT_TRUE(allPixels(scan({{"test-picture", "\"Solid white\""}}), qRgb(255, 255, 255)));
+    const QImage white8 = scan({{"test-picture", "\"Solid white\""}});
+    EXPECT_EQ(white8.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(white8.size(), QSize(157, 196));
+    EXPECT_TRUE(allPixels(white8, qRgb(255, 255, 255)));
 
     // Line art: a set bit is black; 157 pixels fill 20 bytes a line, the last one in part.
     const QImage black1 = scan({{"depth", "1"}});
     EXPECT_EQ(black1.size(), QSize(157, 196));
     EXPECT_TRUE(allPixels(black1, qRgb(0, 0, 0)));
-    EXPECT_TRUE(allPixels(scan({{"depth", "1"}, {"test-picture", "\"Solid white\""}}), qRgb(255, 255, 255)));
+    const QImage white1 = scan({{"depth", "1"}, {"test-picture", "\"Solid white\""}});
+    EXPECT_EQ(white1.size(), QSize(157, 196));
+    EXPECT_TRUE(allPixels(white1, qRgb(255, 255, 255)));
     const QImage grid = scan({{"depth", "1"}, {"test-picture", "\"Grid\""}});
     EXPECT_NE(grid.pixel(5, 5), grid.pixel(25, 5)) << "10 mm squares, 20 pixels at 50 dpi";
 
@@ -183,16 +204,20 @@
                                        {"three-pass-order", order}, {"test-picture", "\"Color pattern\""}});
         EXPECT_EQ(threePass, pattern) << order;
     }
-    EXPECT_TRUE(allPixels(scan({{"mode", "Color"}, {"three-pass", "true"}, {"test-picture", "\"Solid white\""}}),
-                          qRgb(255, 255, 255)));
+    const QImage whiteThreePass = scan({{"mode", "Color"}, {"three-pass", "true"},
+                                        {"test-picture", "\"Solid white\""}});
+    EXPECT_EQ(whiteThreePass.size(), QSize(157, 196));
+    EXPECT_TRUE(allPixels(whiteThreePass, qRgb(255, 255, 255)));
 
     // 16 and 1 bits a sample: white stays white, black stays black.
     const QImage white16 = scan({{"mode", "Color"}, {"depth", "16"}, {"test-picture", "\"Solid white\""}});
     EXPECT_EQ(white16.size(), QSize(157, 196));
     EXPECT_TRUE(allPixels(white16, qRgb(255, 255, 255)));
-    EXPECT_TRUE(allPixels(scan({{"mode", "Color"}, {"depth", "1"}}), qRgb(0, 0, 0)));
-    EXPECT_TRUE(allPixels(scan({{"mode", "Color"}, {"depth", "1"}, {"test-picture", "\"Solid white\""}}),
-                          qRgb(255, 255, 255)));
+    const QImage black1 = scan({{"mode", "Color"}, {"depth", "1"}});
+    EXPECT_TRUE(allPixels(black1, qRgb(0, 0, 0)));
+    const QImage white1 = scan({{"mode", "Color"}, {"depth", "1"}, {"test-picture", "\"Solid white\""}});
+    EXPECT_EQ(white1.size(), black1.size());
+    EXPECT_TRUE(allPixels(white1, qRgb(255, 255, 255)));
 }
 
 TEST_F(Scanning, AHandScannerOfUnknownLengthFillsAGrowingBuffer)
@@ -287,12 +312,12 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "ScanProgressWindow" && w->isVisible());
 
-    // The device is ready for the next scan at once.
+    // The device is ready for the next scan at once; its white page holds nothing of the
+    // canceled black one.
     twain.closeSource();
-    writeSaneTestConf({});
-    ASSERT_TRUE(twain.openSource(nullptr));
-    twain.acquire(0, nullptr);
-    EXPECT_EQ(images.count(), 1);
+    const QImage next = scan({{"test-picture", "\"Solid white\""}});
+    EXPECT_EQ(next.size(), QSize(157, 196));
+    EXPECT_TRUE(allPixels(next, qRgb(255, 255, 255)));
 }
 
 TEST_F(Scanning, ClosingTheSourceDuringAScanCancelsItAndClosesAfterwards)
@@ -307,9 +332,12 @@
     EXPECT_FALSE(twain.isSourceOpen());
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_EQ(canClose.count(), 1);
-    // A fresh session opens again.
-    writeSaneTestConf({});
-    EXPECT_TRUE(twain.openSource(nullptr));
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    // A fresh session opens again and scans a whole page.
+    const QImage next = scan({{"test-picture", "\"Solid white\""}});
+    EXPECT_EQ(next.size(), QSize(157, 196));
+    EXPECT_TRUE(allPixels(next, qRgb(255, 255, 255)));
 }
 
 TEST_F(Scanning, WithItsUiTheSourceOffersItsSettingsFirst)
